The routine test for a deactivated ancestor ends by checking that the step count stands still once the panel is active again. That also holds if reactivation does nothing. The test should prove that the node really came back and that its component can run routines again.

After the panel is switched on again, the test runs two frames and expects `steps` to equal `running`. The intent is that a stopped routine stays stopped. However, an unchanged count has more than one explanation. The node may still be inactive, or the component may no longer be able to run any routine, and the check passes in both cases. Nothing after `panel.SetActive(true)` looks at the state of `inner`, and the result of `scene.Add<Looper>` is discarded, so the test has no component to question.

Suppose `running` is 3. If `SetActive(true)` had no effect, `steps` would stay at 3 and the present check would pass. With the new checks, `inner.ActiveInHierarchy()` would be false and the test would fail right there. When reactivation works, the old routine still leaves the count at 3. A routine started afterwards then takes it to 4 at once and to 6 after two frames.

I keep a reference to the `Looper` and start a second routine through its own `StartRoutine`. Checking the active flags alone would be shorter, but it would miss a component whose routines stay blocked after its node was inactive. Adding a second `Looper` would not help either, because a fresh component has never been through the deactivation. The existing expectation on the old routine has to come before the new start, since otherwise the two counts would mix.

The exact numbers rest on the engine's documented rule that a routine runs to its first wait immediately and that a wait never ends in the frame it began. The first count after the reactivation can therefore be exact, unlike the count after the initial frames, which depends on when `Start` runs. Finally, I switch the panel off once more and expect the count to hold at `running + 3`. This pins down that deactivation also stops a routine started after a reactivation.

@@ -266,7 +266,7 @@
     Node& panel = scene.Root().AddChild("Panel");
     Node& inner = panel.AddChild("Inner");
     int steps = 0;
-    scene.Add<Looper>(&inner, &steps);
+    Looper& looper = scene.Add<Looper>(&inner, &steps);
     Frames(3);
     int running = steps;
     // A lower bound, so that the test does not depend on the frame in which the routine takes its
@@ -281,8 +281,23 @@
     Frames(3);
     EXPECT_EQ(steps, running);
     panel.SetActive(true);  // a stopped routine stays stopped
+    // The count would also stand still if the node had not come back, so that is ruled out first.
+    EXPECT_TRUE(inner.ActiveInHierarchy());
+    EXPECT_TRUE(looper.IsActiveAndEnabled());
     Frames(2);
     EXPECT_EQ(steps, running);
+
+    // The component can run routines again: a new one counts its first step at once, before its
+    // first wait, and then one step in each frame.
+    engine::RoutineHandle again = looper.StartRoutine(looper.Loop());
+    EXPECT_TRUE(looper.IsRunning(again));
+    EXPECT_EQ(steps, running + 1);
+    Frames(2);
+    EXPECT_EQ(steps, running + 3);
+    // Switching the panel off again stops the new routine too.
+    panel.SetActive(false);
+    Frames(2);
+    EXPECT_EQ(steps, running + 3);
 }
 
 TEST_F(NodeTest, AnimatorRecordsTriggersAndPlaysDefinedOnes) {
